A form is checked against the usable part of its screen when it is shown, framed or moved, but not when the screen itself changes. If the resolution drops, a task bar takes more room or a monitor is unplugged while a form is open, the form can stay partly or wholly out of reach until something moves it or it is shown again. Open forms on the affected screen, and open forms whose centre no screen holds any more, should be brought back by themselves. Forms on other screens should stay put, and maximised, full-screen and minimised forms should stay as they are.

TFormScreenGuard does its work from eventFilter, so it acts only when an event reaches a form or its window. Its comment names the occasions: a form being shown, the window manager framing it, and a framed form being moved with its title bar above the screen. A change of the screen is not among them. KeepFormsOnScreen only installs the filter and connects to nothing, so when the usable area shrinks under an open form, this code has no reason to look at that form again.

Take a form whose frame runs from (500, 300) to (1100, 700), with margins of 4 pixels left, right and below, and 30 on top. Its screen's usable area shrinks to 1024 by 680 at the origin. Today the guard gets no call from that change, so unless the window system steps in, 76 pixels of the frame lie past the right edge and 20 below the bottom. With the change, KeepShownForms finds the frame's centre, (799, 499), still on the changed screen and calls KeepFormOnScreen. KeepRectOnScreen moves a rectangle past the right or bottom edge back to end there, so the frame goes to (424, 280) and keeps its size.

Qt already reports what I need. QScreen emits availableGeometryChanged when the usable part changes, which covers both a new resolution and a task bar that grows. QGuiApplication emits screenAdded and screenRemoved. The alternative inside this class is to look for more event types in eventFilter, but a form that stays where it is while its screen shrinks need not receive any move or resize event, so the filter is the wrong place. The guard is the right owner of the connections, because it is a child of the application and they end with it.

I do not want to run KeepFormOnScreen over every open form at each change. It pulls the whole frame inside one screen, so a form the user has deliberately laid across two monitors would jump because a third one changed. KeepShownForms therefore asks QGuiApplication::screenAt for the screen that holds the centre of FrameRect. It acts only if that is the changed screen or if no screen holds the centre. The second condition matters after a large shrink as well, because the centre itself may then lie outside the smaller screen.

A removed monitor is the clearest case of a lost centre. Suppose a frame runs from (2500, 200) to (3100, 600) on a second screen that is unplugged, and the primary screen's usable area is 1920 by 1040 at the origin. If the window system leaves the form there, its centre is on no screen, and AvailableArea falls back to the primary screen. The frame then moves to (1320, 200). For a removal I pass nullptr as the changed screen, so only forms without a holder are touched.

Both checks use queued connections. A change of monitors probably arrives as several signals in a row, and the window system may move windows itself in between, so I want to look once the current round of updates is over. Repeated checks are harmless, because a frame that already fits is left where it is. The screen pointer captured for the queued call is only compared and never dereferenced, so it does not matter if that screen has gone by then.

Some forms need care. Hidden ones are skipped, since the guard checks them when they are shown. IsForm leaves out menus and tool tips, and KeepFormOnScreen itself leaves maximised, full-screen and minimised forms alone. Screens plugged in later are watched through screenAdded. KeepFormsOnScreen takes a QCoreApplication, so I cast to QGuiApplication and watch screens only when that succeeds; both the application class and the on-screen test call it with that same single argument, and its signature stays.

A test should shrink a screen's usable area under an open form and, after the event loop has run, expect the frame inside the new area. It should also expect a form on an unchanged screen to keep its geometry. Whether the test platform can change its screens at run time still has to be checked.

@@ -95,6 +95,21 @@
   return client.y() - frame.top() < AvailableArea(client.marginsAdded(frame)).Top;
 }
 
+// Brings the shown forms back on the screen after the usable part of changed
+// became another, or (with none) after a screen was removed: those changed
+// holds, and those whose centre no screen holds any more. Forms on the other
+// screens stay where the user has them. changed is only compared, it may be
+// gone by now.
+void KeepShownForms(const QScreen *changed) {
+  for (QWidget *form : QApplication::topLevelWidgets()) {
+    if (!form->isVisible() || !IsForm(form))
+      continue;
+    const QScreen *holder = QGuiApplication::screenAt(FrameRect(form).center());
+    if (!holder || holder == changed)
+      KeepFormOnScreen(form);
+  }
+}
+
 // Notes where the program put a form whose frame is still pending; after a
 // resize only its new size, at the place noted before.
 void NotePlaced(QWidget *form, bool sizeOnly = false) {
@@ -126,10 +141,21 @@
 // it, and again once the window manager has framed it: only then is the size
 // of its title bar known. A framed form moved (by the program, or a request
 // that reached the window manager late) with its title bar above the screen
-// is brought back as well.
+// is brought back as well, and so are shown forms when the usable part of
+// their screen changes or their screen is removed.
 class TFormScreenGuard : public QObject {
 public:
   using QObject::QObject;
+  // Follows the screens app has now and those it gets later.
+  void WatchScreens(QGuiApplication *app) {
+    for (QScreen *screen : QGuiApplication::screens())
+      WatchScreen(screen);
+    connect(app, &QGuiApplication::screenAdded, this,
+            [this](QScreen *screen) { WatchScreen(screen); });
+    connect(
+        app, &QGuiApplication::screenRemoved, this, [] { KeepShownForms(nullptr); },
+        Qt::QueuedConnection);
+  }
   bool eventFilter(QObject *watched, QEvent *event) override {
     if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
         watched->isWidgetType()) {
@@ -176,6 +202,15 @@
     }
     return false;
   }
+
+private:
+  // Queued: screens may change several at a time, and the window system may
+  // move windows itself meanwhile.
+  void WatchScreen(QScreen *screen) {
+    connect(
+        screen, &QScreen::availableGeometryChanged, this, [screen] { KeepShownForms(screen); },
+        Qt::QueuedConnection);
+  }
 };
 
 } // namespace
@@ -251,7 +286,10 @@
 }
 
 void KeepFormsOnScreen(QCoreApplication *app) {
-  app->installEventFilter(new TFormScreenGuard(app));
+  auto *guard = new TFormScreenGuard(app);
+  app->installEventFilter(guard);
+  if (auto *gui = qobject_cast<QGuiApplication *>(app))
+    guard->WatchScreens(gui);
 }
 
 } // namespace platform
